The settings test compares each command row with the module parameter it belongs to, but it says nothing about what it passes over. A parameter that no command row leads to is not mentioned, and neither is a set or get command that matches no parameter, so a gap in the command list or in the name mapping can go unnoticed. Please have the test record both groups by name with its result, also when a comparison fails. These are for information and must not fail the test. Cover the way they are found with a small case of its own.

The test BoundsAndChoicesAreTheSimulatedModules works in one direction. It walks over rows(), asks parameterOf for the parameter that each command belongs to, and compares the two when there is one. Nothing walks the other way, from the parameters back to the rows. A parameter that no command leads to therefore takes no part in the comparison, and the test passes without a word about it.

The second blind spot is on the command side. When parameterOf returns an empty string, the row takes the name.empty() branch, where there is no parameter to compare it with. That is right for a plain action, but a command that begins with "set" or "get" looks like access to a setting, and a reader would want to know that it was not matched. The only overall guard is the final expectation that settings exceeds 250, and a bound like that does not name the commands that fell out.

The trigger levels show that this is more than theory. The comment in parameterOf says that two trigger levels share one set of commands, and the code returns "TriggerLevelLower" for setTriggerLevel, getTriggerLevel and getTriggerLevelLimits. The other level is therefore not reached through those commands. Its bounds are probably the same, but the test does not compare them, and today one learns this only by reading the mapping.

I want the test to state these gaps, not to judge them. Requiring both groups to be empty would be the stricter choice, but it would probably fail at once: a module usually has get commands for things that are not parameters, and the second trigger level is left out by construction. A list of permitted exceptions would need knowledge of the whole command list, and it would have to be maintained by hand. Recording the names gives a maintainer the information without turning a legitimate gap into a failure.

GoogleTest already has a place for this in RecordProperty, which attaches a key and a value to the running test. I use two keys, parametersNotCompared and commandsWithoutParameter, each holding names separated by spaces. The values appear in the XML or JSON report when one is requested with --gtest_output, and the ordinary console output stays as short as before. Printing to standard output would be seen more often, but it would put a long line into every run for something that is rarely needed.

The search itself goes into a function, gaps, that takes the rows and the parameter map as arguments and returns two vectors in a small struct. I could collect the names inside the existing loop, but then the logic would run only on the real definition files, whose contents change, and no exact result could be expected of it. As a separate function it can be called with a handful of invented rows. It asks parameterOf for the name, so the record follows exactly the mapping that the comparison uses.

The prefix rule needs some care. parameterOf tests for "set" and "get" inline, and gaps needs the same test to tell an unmatched accessor from a plain action. I move the condition into accessor and call it from both, so the two cannot drift apart. The rule stays as loose as it is now: a command called settle would count as an accessor because only the first three characters are compared. In that case the record would hold one harmless extra name, which is better than a second, slightly different rule.

Take getSerial with a map that has no Serial parameter. parameterOf strips the prefix, does not find "Serial", finds no "Limits" ending either, and returns an empty string. Under the present lines the row then leaves no trace of having been unmatched. Under the new lines parameterOf returns the same empty string, but gaps puts "getSerial" into its commands. A command such as reboot also maps to nothing, yet it has neither prefix, so it stays out of the record.

For the parameter side, take a map with Detector, Span, TriggerLevelLower and TriggerLevelUpper, and rows for getSpanLimits and setTriggerLevel. The first row maps to Span, because "SpanLimits" is not a parameter and the ending is removed, and the second maps to TriggerLevelLower. The names left over are Detector and TriggerLevelUpper. They come out in that order because std::map iterates by key, so the recorded text is stable from run to run: "Detector TriggerLevelUpper".

The moment of recording matters too. If the names were recorded after the loop, a fatal assertion or an exception in the loop would lose them, and a failing run is exactly when they help. I therefore record them straight after the check that more than 100 parameters were read. To do so I keep the result of rows() in a variable, which the loop then uses as well, so the definition list is expanded once and both steps see the same rows.

The new case should pin the two lists from the example exactly, including the absence of reboot, together with the joined text. It should also cover the empty situation: with only Span and TriggerLevelLower in the map and only their two rows, both lists are empty and the text is an empty string. These expectations depend on the helpers alone and not on the definition files. The existing comparisons and both count limits keep their meaning, and the opening comment gains a sentence about the record.

@@ -1,7 +1,9 @@
 // The settings of the command list (QDA_PARAMETER and QDA_CHOICE rows) agree
 // with the simulated module's parameter rows: the same bounding constants,
-// the same choices, and no setting of the module without them.
+// the same choices, and no setting of the module without them. What the
+// comparison passes over is recorded as properties of the test.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
   return all;
 }
 
+// Whether a command is named like one that sets or reads something.
+bool accessor(const std::string &command) {
+  return command.compare(0, 3, "set") == 0 || command.compare(0, 3, "get") == 0;
+}
+
 // The parameter a command sets or reads, or "".
 std::string parameterOf(const std::string &command, const std::map<std::string, Parameter> &all) {
   // Named otherwise than set<Name> (the simulator's own alias list), and the
@@ -71,7 +78,7 @@
   if (command == "setTriggerLevel" || command == "getTriggerLevel" || command == "getTriggerLevelLimits")
     return "TriggerLevelLower";
   std::string name;
-  if (command.compare(0, 3, "set") == 0 || command.compare(0, 3, "get") == 0) name = command.substr(3);
+  if (accessor(command)) name = command.substr(3);
   if (all.count(name)) return name;
   if (name.size() > 6 && name.compare(name.size() - 6, 6, "Limits") == 0) {
     name = name.substr(0, name.size() - 6);
@@ -80,13 +87,48 @@
   return "";
 }
 
+// What the comparison passes over: the parameters no command leads to, and
+// the set and get commands that lead to no parameter.
+struct Gaps {
+  std::vector<std::string> parameters, commands;
+};
+
+Gaps gaps(const std::vector<Setting> &commands, const std::map<std::string, Parameter> &all) {
+  Gaps found;
+  std::set<std::string> reached;
+  for (const Setting &row : commands) {
+    std::string name = parameterOf(row.command, all);
+    if (!name.empty()) {
+      reached.insert(name);
+    } else if (accessor(row.command)) {
+      found.commands.push_back(row.command);
+    }
+  }
+  for (const auto &entry : all) {
+    if (!reached.count(entry.first)) found.parameters.push_back(entry.first);
+  }
+  return found;
+}
+
+// {"A", "B"} as "A B".
+std::string joined(const std::vector<std::string> &names) {
+  std::string out;
+  for (const std::string &name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
 }  // namespace
 
 TEST(SettingRows, BoundsAndChoicesAreTheSimulatedModules) {
   std::map<std::string, Parameter> all = parameters();
   ASSERT_GT(all.size(), 100u);
+  const std::vector<Setting> commands = rows();
+  // Recorded before the comparison, so that a failing run has them too.
+  const Gaps left = gaps(commands, all);
+  RecordProperty("parametersNotCompared", joined(left.parameters));
+  RecordProperty("commandsWithoutParameter", joined(left.commands));
   size_t settings = 0;
-  for (const Setting &row : rows()) {
+  for (const Setting &row : commands) {
     std::string name = parameterOf(row.command, all);
     SCOPED_TRACE(row.command + " (" + (name.empty() ? "no parameter" : name) + ")");
     if (name.empty()) {
@@ -106,3 +148,28 @@
   }
   EXPECT_GT(settings, 250u);  // the mapping found the settings at all
 }
+
+TEST(SettingRows, GapsAreWhatHasNoPartner) {
+  std::map<std::string, Parameter> all;
+  for (const char *name : {"Detector", "Span", "TriggerLevelLower", "TriggerLevelUpper"})
+    all[name] = Parameter();
+  std::vector<Setting> commands = {
+      {"getSpanLimits", "parameter", "SPAN_MIN", "SPAN_MAX", {}},
+      {"setTriggerLevel", "parameter", "LEVEL_MIN", "LEVEL_MAX", {}},
+      {"getSerial", "command", "", "", {}},
+      {"reboot", "command", "", "", {}},
+  };
+  Gaps left = gaps(commands, all);
+  EXPECT_EQ(left.parameters, (std::vector<std::string>{"Detector", "TriggerLevelUpper"}));
+  EXPECT_EQ(left.commands, (std::vector<std::string>{"getSerial"}));
+  EXPECT_EQ(joined(left.parameters), "Detector TriggerLevelUpper");
+
+  // A row for each parameter and no other command: nothing is left.
+  all.erase("Detector");
+  all.erase("TriggerLevelUpper");
+  commands.resize(2);
+  left = gaps(commands, all);
+  EXPECT_TRUE(left.parameters.empty());
+  EXPECT_TRUE(left.commands.empty());
+  EXPECT_EQ(joined(left.parameters), "");
+}
